The check that no file in a multipart post contains the boundary runs in parallel only within a single large file. A post of many small or medium files is read one file after another on the calling thread, however many bytes it adds up to, so preparing it takes longer than preparing one file of the same total size. The check should spread its reading according to the combined size of the post's files. The boundary decision must stay the same, and a failed read must still raise the error for the earliest unreadable file in the post's order.

The search for the boundary belongs to a single file today. `FileContent::holds` decides how many threads to use from its own `size_`, starts them, waits for them and returns whether the text occurs. The code that checks a candidate boundary walks over `files` and calls `holds` on each one in turn. The only parallelism is therefore inside a file, and two files are never read at the same time.

The thread count comes from `size_ / kScanLaneLeast`, capped at `kScanLanes` and at the hardware's concurrency, with a minimum of one. `kScanLaneLeast` is 2 MiB, so a file needs at least 4 MiB before a second thread is used. That is a sensible rule for one file. Applied file by file, though, it treats a post of a hundred small files as a hundred small jobs, although together they are one large job.

Take a post of one hundred files of 1 MiB each, on a machine with four or more hardware threads. Today the division gives 0 for each file, the clamp raises it to 1, and all 100 MiB are read on the calling thread. A single 100 MiB file would get 50 from the division and 4 after the cap. With the decision based on the combined size, the hundred files also get 50, capped to 4, so four threads read them.

Each call to `scan` also has a smaller cost of its own. It creates a buffer of `kScanSlice` plus the text's length less one, which is slightly over 1 MiB, and the vector zeroes it. For a file of a few kilobytes, clearing that buffer touches far more memory than the read does, and it happens again for each file. If a thread keeps its buffer while it moves from file to file, this happens once per thread for each search.

The simplest alternative is to keep `holds` and run several calls at once, one thread per file. I decide against it because every large file would still start its own threads, so the total could reach four times four. It also balances badly when one file is much larger than the rest. The unit of work should be the slice, because a slice has the same maximum size whichever file it comes from.

So I move the search out of `FileContent` into a new class, `BoundaryScan`, which sees all the files of the post. Its threads take slices from one shared cursor, which consists of a file index and an offset. `FileContent` keeps what really concerns one file: opening it, reading from an offset with `readAt`, and building the error text for a failed read in `readError`.

A ready-made list of slices with an atomic index would also work, but its length grows with the size of the files, and the comment on `kScanSlice` shows that memory use matters here. A cursor behind a mutex needs constant space. The lock is taken once per slice and held for a few comparisons and additions, which should be negligible beside a read of up to 1 MiB. The same mutex can guard the result, so the atomic flag is no longer needed.

An occurrence of the boundary that crosses from one slice to the next must still be found. Today each read extends past its slice by the text's length less one byte, and I keep exactly that. For a 3 MiB file the slices start at 0, 1 MiB and 2 MiB, and a boundary that begins ten bytes before the 1 MiB mark lies wholly in the first read. A read stops at the file's own end, so text split between two files does not count as a match, just as today.

Error reporting needs the most care, because the files are now read side by side. Today the files are checked in order, so an unreadable second file is reported before an unreadable fifth. With several threads, the fifth file's read could fail first. The cursor hands out slices in order, and a thread always finishes a slice that it has taken. When one slice fails, every earlier slice has already been taken and will be completed before the threads are joined. Keeping the smallest failed slice, compared by file index and then by offset, therefore gives the earliest failure whatever the timing.

A match and a failure can occur in the same search. `holds` throws in that case, since it looks at the errors before it returns `found`, and the new `run` does the same. There is one difference inside a search: today a match in the first file means that later files are not touched, whereas now a few slices of later files may already have been taken. If one of those fails, the error is raised at once. It should surface anyway when a replacement boundary is checked against all the files, so the caller probably gets the same error a little sooner.

The calling thread takes part in the work instead of only waiting. With four threads wanted, three helpers start, and four threads read, the same number as `holds` uses for a large file. Small posts start no helper at all: one 3 MiB file still gives 1 from the division and stays on the calling thread, while two such files together give 3. The helpers live in an inner scope, so they are joined before the result is read, and the promise that no event runs meanwhile still holds.

Null and empty entries must be skipped. The present check tests `file &&` before it calls `holds`, so a file field can have no content behind it. The cursor passes over such entries, and over files of size zero, before it hands out a slice. The buffer is sized only after a slice has been taken, so a post with no file bytes allocates none. A file that has become shorter since it was opened still ends its read early without an error. Its remaining slices simply read nothing, and the transfer reports the problem later, as the existing comment says.

No caller has to change. The load client and the fuzz target build a post from the same lists and read the same bytes back, and the errors keep their kind and their text, because `readError` uses the same `ReadFileError` call. Two comments on the constants do have to change, since they speak of the parts of one file and of a single file's size, while the limits now apply to all the files of a post together.

A test should place the fixed boundary in the last of several small files whose combined size passes 4 MiB, and check that the post uses another boundary. A second case should let the boundary straddle a 1 MiB mark in a file that is not the first, since the offset must restart at zero for each file. A post that mixes an empty file, a field without a path and a larger file would cover the skipping. The order of read errors is harder to pin down, because it needs files that open but fail when read, so I would rely on the in-order argument there unless the test suite already has a way to provoke such failures.

@@ -8,10 +8,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +37,10 @@
 
 // Large enough that the scan runs at the speed of the page cache, small beside the bar on memory.
 constexpr qint64 kScanSlice = 1 << 20;
-// Parts of a file scanned at once: four reads from the page cache take a quarter of the time of
-// one (measured on 1 GiB: 82 ms against 320 ms).
+// Slices of a post's files scanned at once: four reads from the page cache take a quarter of the
+// time of one (measured on 1 GiB: 82 ms against 320 ms).
 constexpr unsigned kScanLanes = 4;
-// A file smaller than two of these is scanned on this thread alone.
+// Files that together are smaller than two of these are scanned on this thread alone.
 constexpr uint64_t kScanLaneLeast = 2 << 20;
 
 // As browsers escape names in a part's header, so that no name can end the quoted string or
@@ -99,7 +100,7 @@
 }
 
 // A file to send: opened now, so that a file that cannot be read fails before anything is
-// sent, and scanned for a boundary a slice at a time.
+// sent, and read a slice at a time by the scan for a boundary.
 class FileContent {
 public:
     explicit FileContent(const std::string& path) : path_(path), file_(FromEightBit(path)) {
@@ -112,63 +113,132 @@
     uint64_t size() const { return size_; }
     QString path() const { return file_.fileName(); }
 
-    // Whether the first size() bytes hold the text. The file is read in a few parts at once
-    // (a read from the page cache is what the scan costs, and it parallelises well); each read
-    // also takes the text's length less one byte past its slice, so an occurrence across two
-    // slices is found too. The threads are joined before this returns: no event runs meanwhile.
-    bool holds(std::string_view text) {
-        const uint64_t wanted = std::min<uint64_t>(kScanLanes, size_ / kScanLaneLeast);
-        const unsigned lanes =
-            std::clamp(unsigned(wanted), 1u, std::max(1u, std::thread::hardware_concurrency()));
-        const uint64_t share = (size_ + lanes - 1) / lanes;
-        std::atomic<bool> found{false};
-        std::vector<int> errors(lanes, 0);
-        if (lanes == 1) {
-            errors[0] = scan(text, 0, size_, found);
-        } else {
-            std::vector<std::jthread> scans;
-            for (unsigned lane = 0; lane < lanes; ++lane)
-                scans.emplace_back([&, lane] {
-                    const uint64_t from = std::min(size_, lane * share);
-                    errors[lane] = scan(text, from, std::min(size_, from + share), found);
-                });
-        }
-        for (const int error : errors)
-            if (error != 0)
-                throw UploadError(UploadFailureKind::FileUnreadable,
-                                  ReadFileError(path_, std::strerror(error)));
-        return found;
-    }
-
-private:
-    // Scans the slices that start in [from, to); gives errno when a read fails, else 0.
-    int scan(std::string_view text, uint64_t from, uint64_t to, std::atomic<bool>& found) const {
-        std::vector<char> buffer(size_t(kScanSlice) + text.size() - 1);
-        for (uint64_t at = from; at < to && !found; at += kScanSlice) {
-            const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), size_ - at));
-            size_t held = 0;
-            while (held < wanted) {
-                const ssize_t got =
-                    ::pread(file_.handle(), buffer.data() + held, wanted - held, off_t(at + held));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    return errno;
-                if (got == 0)
-                    break; // shorter than at opening: the transfer reports it when it gets there
-                held += size_t(got);
-            }
-            if (::memmem(buffer.data(), held, text.data(), text.size()))
-                found = true;
-            if (held < wanted)
-                break;
+    // Reads from an offset below size() until the buffer is full or size() is reached; held is
+    // the count of bytes read. Gives errno when a read fails, else 0. Threads may read at once.
+    int readAt(uint64_t at, std::vector<char>& buffer, size_t& held) const {
+        const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), size_ - at));
+        held = 0;
+        while (held < wanted) {
+            const ssize_t got =
+                ::pread(file_.handle(), buffer.data() + held, wanted - held, off_t(at + held));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                break; // shorter than at opening: the transfer reports it when it gets there
+            held += size_t(got);
         }
         return 0;
     }
 
+    // The error to raise for an errno that readAt gave.
+    UploadError readError(int error) const {
+        return UploadError(UploadFailureKind::FileUnreadable,
+                           ReadFileError(path_, std::strerror(error)));
+    }
+
+private:
     std::string path_;
     QFile file_;
     uint64_t size_ = 0;
+};
+
+// A post's files in the order of their fields; null for a field without a path.
+using FileContents = std::vector<std::unique_ptr<FileContent>>;
+
+// One search of all of a post's files for a text. A few threads take the files' slices from one
+// cursor (a read from the page cache is what the scan costs, and it parallelises well), so many
+// small files are read at once just as the slices of a large one are.
+class BoundaryScan {
+public:
+    BoundaryScan(const FileContents& files, std::string_view text) : files_(files), text_(text) {}
+
+    // Whether the first size() bytes of any file hold the text. Raises the earliest failure to
+    // read: slices are handed out in order and each one taken is finished, so none before it is
+    // missed. The threads are joined before this returns: no event runs meanwhile.
+    bool run() {
+        {
+            const unsigned lanes = laneCount();
+            std::vector<std::jthread> helpers;
+            for (unsigned lane = 1; lane < lanes; ++lane)
+                helpers.emplace_back([this] { scanSlices(); });
+            scanSlices();
+        }
+        if (failed_)
+            throw files_[failed_->file]->readError(error_);
+        return found_;
+    }
+
+private:
+    // Ordered by file, then by offset.
+    struct Slice {
+        size_t file = 0;
+        uint64_t at = 0;
+        auto operator<=>(const Slice&) const = default;
+    };
+
+    // The threads to scan with, the calling one among them, by the size of all files together.
+    unsigned laneCount() const {
+        uint64_t bytes = 0;
+        for (const auto& file : files_)
+            if (file)
+                bytes += file->size();
+        const uint64_t wanted = std::min<uint64_t>(kScanLanes, bytes / kScanLaneLeast);
+        return std::clamp(unsigned(wanted), 1u, std::max(1u, std::thread::hardware_concurrency()));
+    }
+
+    // What each thread does: scans slices until none is left or the search is over. Each read
+    // also takes the text's length less one byte past its slice, so an occurrence across two
+    // slices is found too.
+    void scanSlices() {
+        std::vector<char> buffer;
+        while (const std::optional<Slice> slice = takeSlice()) {
+            buffer.resize(size_t(kScanSlice) + text_.size() - 1); // grows at the first slice only
+            size_t held = 0;
+            const int error = files_[slice->file]->readAt(slice->at, buffer, held);
+            if (error != 0)
+                noteFailure(*slice, error);
+            else if (::memmem(buffer.data(), held, text_.data(), text_.size()))
+                noteFound();
+        }
+    }
+
+    // The next slice in order; none at the end, or once the text is found or a read has failed.
+    std::optional<Slice> takeSlice() {
+        const std::lock_guard lock(mutex_);
+        if (found_ || failed_)
+            return std::nullopt;
+        while (next_.file < files_.size() &&
+               (!files_[next_.file] || next_.at >= files_[next_.file]->size()))
+            next_ = Slice{next_.file + 1, 0};
+        if (next_.file == files_.size())
+            return std::nullopt;
+        const Slice slice = next_;
+        next_.at += kScanSlice;
+        return slice;
+    }
+
+    void noteFound() {
+        const std::lock_guard lock(mutex_);
+        found_ = true;
+    }
+
+    void noteFailure(const Slice& slice, int error) {
+        const std::lock_guard lock(mutex_);
+        if (failed_ && *failed_ < slice)
+            return;
+        failed_ = slice;
+        error_ = error;
+    }
+
+    const FileContents& files_;
+    std::string_view text_;
+    std::mutex mutex_; // guards what follows while the threads run
+    Slice next_;
+    bool found_ = false;
+    std::optional<Slice> failed_; // the earliest slice that could not be read
+    int error_ = 0;               // and its errno
 };
 
 // Builds the body's pieces, runs of text between file regions.
@@ -223,7 +293,7 @@
         texts.push_back(field.value);
     }
     std::vector<std::string> fileHeads;
-    std::vector<std::unique_ptr<FileContent>> files;
+    FileContents files;
     for (const FormField& file : lists.files) {
         fileHeads.push_back(FileHead(file));
         texts.push_back(fileHeads.back());
@@ -236,10 +306,7 @@
         for (const std::string& text : texts)
             if (text.find(boundary) != std::string::npos)
                 return true;
-        for (const auto& file : files)
-            if (file && file->holds(boundary))
-                return true;
-        return false;
+        return BoundaryScan(files, boundary).run();
     };
     MultipartPost post;
     post.boundary = MultipartBoundary;
